The terminal text tests check only the escaped string as a whole. The decoder and the control character check that `runtime/terminal_text.h` also offers have no test of their own, and the ends of the escaped ranges are untested. Please have the tests pin down which code point `DecodeUtf8` returns and where it leaves the offset, for valid and broken sequences, which characters `IsControlCharacter` accepts, and that escaping covers both ends of the C0 and C1 ranges. Callers can rely on these functions directly, so a slip there should fail under its own name. The program's behaviour stays as it is.

The terminal text test goes through `rt::EscapeControls` and compares whole output strings. Its first input holds `\x1b`, `\x07`, `\x08`, `\x7f`, a tab, a newline and U+009B. Its second holds an overlong form, an encoded surrogate and a character cut short. Its last is a printable string that must come back unchanged. That covers the general behaviour well, but it says little about the two functions declared beside `EscapeControls` in the header.

`DecodeUtf8` has a contract with two halves: it returns a code point or -1, and it moves `at`. `EscapeControls` shows neither half. With `\xc0\x80` the expected output is `\\xC0\\x80`, and that string would be the same whether the decoder steps one byte twice, or steps two bytes once and the caller writes both values. The header promises the first, that `at` moves one byte on, so only a direct call can hold the function to it.

The control ranges have a similar gap. U+009B lies inside the C1 range, and the C0 characters in the present input lie inside theirs. A comparison that is off by one at U+001F, U+0080 or U+009F would pass the first check. NUL is missing too, and it is the easiest character to lose, because a string literal handed over without a length stops at it. The upper neighbour of C1, U+00A0, is already in the printable string, but the last C1 control just below it is not.

I considered only lengthening the `EscapeControls` inputs. That would settle the range ends, but a failure would still not say whether decoding, classification or formatting is at fault, and the offset would stay unobserved. So I want direct tests for the decoder and for the classifier, plus two short checks in the existing test for the range ends. All of the expectations follow from the header's comments, so no production code has to change.

For the decoder, one walk over a text with sequences of one, two, three and four bytes shows both halves of the contract. Starting at 0 on `a`, U+009B, U+4E2D and U+1F600, the calls should leave `at` at 1, 3, 6 and 10. A second table holds single sequences at the points where the encoded length changes and on either side of the surrogates, such as `\xed\x9f\xbf` for U+D7FF and `\xee\x80\x80` for U+E000. Each of those has to be consumed completely.

Broken input needs its own test. A lone continuation byte, `\xff`, overlong forms of two, three and four bytes, an encoded surrogate, and a character cut off by the end or by a following `|` should all give -1 with `at` equal to 1. For example, `\xe0\x9f\xbf` is the overlong form just below the valid `\xe0\xa0\x80`, so the two tables together fix that limit from both sides. Starting at offset 1 inside `\xe4\xb8\xad!` should give -1 twice and then the exclamation mark, which shows that the decoder recovers at the next character.

For `IsControlCharacter`, a loop from 0 up to but not including 0x120 is cheaper to read than a list of picked values, and it reaches both ends of each range. Going past 0xFF matters: a function that looked only at the low byte would call U+0100 a control, and the loop would catch that. U+4E2D and U+1F600 are added as ordinary characters well above the ranges.

In the existing test, the five bytes NUL, `\x1f`, space, `~` and `\x7f` should become `\\x00\\x1F ~\\x7F`. That input needs an explicit length of 5, otherwise the leading NUL would leave an empty string. U+0080, U+009F and U+00A0 in a row should give `\\u0080\\u009F` followed by the untouched no-break space. Today neither input is tried, so a wrong limit there goes unnoticed. The new code names `std::size_t` and `std::string` itself, so it should include `<cstddef>` and `<string>` rather than lean on other headers for them.

@@ -3,7 +3,9 @@
 #include "runtime/codepage.h"
 #include "runtime/terminal_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace rt {
 namespace {
@@ -163,6 +165,51 @@
 
 namespace {
 
+// Each call gives one code point and leaves the offset at the next sequence.
+TEST(TerminalText, DecodesTheSequenceAtTheOffset) {
+    struct Decoded {
+        std::string bytes;
+        long codePoint;
+    };
+    const std::string text = "a\xc2\x9b\xe4\xb8\xad\xf0\x9f\x98\x80";
+    std::size_t at = 0;
+    EXPECT_EQ(rt::DecodeUtf8(text, at), 0x61);
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(rt::DecodeUtf8(text, at), 0x9B);
+    EXPECT_EQ(at, 3u);
+    EXPECT_EQ(rt::DecodeUtf8(text, at), 0x4E2D);
+    EXPECT_EQ(at, 6u);
+    EXPECT_EQ(rt::DecodeUtf8(text, at), 0x1F600);
+    EXPECT_EQ(at, 10u);
+    // Where the length changes, and on either side of the surrogates.
+    const Decoded edges[] = {
+        {"\x7f", 0x7F},           {"\xc2\x80", 0x80},       {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},  {"\xed\x9f\xbf", 0xD7FF}, {"\xee\x80\x80", 0xE000},
+        {"\xf0\x90\x80\x80", 0x10000},
+    };
+    for (const Decoded& d : edges) {
+        at = 0;
+        EXPECT_EQ(rt::DecodeUtf8(d.bytes, at), d.codePoint);
+        EXPECT_EQ(at, d.bytes.size()) << d.codePoint;
+    }
+}
+
+TEST(TerminalText, BrokenSequencesMoveTheOffsetByOneByte) {
+    const std::string broken[] = {"\x80",         "\xff",     "\xc0\x80", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                                  "\xed\xa0\x80", "\xe4\xb8", "\xe4\xb8|"};
+    for (const std::string& bytes : broken) {
+        std::size_t at = 0;
+        EXPECT_EQ(rt::DecodeUtf8(bytes, at), -1) << testing::PrintToString(bytes);
+        EXPECT_EQ(at, 1u) << testing::PrintToString(bytes);
+    }
+    // From inside a character to the one after it.
+    std::size_t at = 1;
+    EXPECT_EQ(rt::DecodeUtf8("\xe4\xb8\xad!", at), -1);
+    EXPECT_EQ(rt::DecodeUtf8("\xe4\xb8\xad!", at), -1);
+    EXPECT_EQ(rt::DecodeUtf8("\xe4\xb8\xad!", at), '!');
+    EXPECT_EQ(at, 4u);
+}
+
 // What reaches a terminal: every control character escaped, C1 ones too
 // (U+009B acts as CSI on many terminals), every byte of a sequence that is
 // not UTF-8 (overlong, surrogate, cut short) shown as its value.
@@ -171,10 +218,22 @@
                                  "\xc2\x9b"
                                  "1m"),
               "a\\x1B[2J\\x07\\x08\\x7F\\x09\\x0A\\u009B1m");
+    // Both ends of the C0 and C1 ranges, with their printable neighbours.
+    EXPECT_EQ(rt::EscapeControls(std::string("\0\x1f ~\x7f", 5)), "\\x00\\x1F ~\\x7F");
+    EXPECT_EQ(rt::EscapeControls("\xc2\x80\xc2\x9f\xc2\xa0"), "\\u0080\\u009F\xc2\xa0");
     EXPECT_EQ(rt::EscapeControls("\xc0\x80|\xed\xa0\x80|\xe4\xb8"),
               "\\xC0\\x80|\\xED\\xA0\\x80|\\xE4\\xB8");
     const std::string printable = "\xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80 \xc2\xa0";
     EXPECT_EQ(rt::EscapeControls(printable), printable);
 }
 
+TEST(TerminalText, ControlCharactersAreC0DelAndC1) {
+    for (long cp = 0; cp < 0x120; ++cp) {
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        EXPECT_EQ(rt::IsControlCharacter(cp), control) << cp;
+    }
+    EXPECT_FALSE(rt::IsControlCharacter(0x4E2D));
+    EXPECT_FALSE(rt::IsControlCharacter(0x1F600));
+}
+
 }  // namespace
